Opening a section of the meeting page and closing it again sends its content back even when the person changed nothing. If a colleague changes the summary, agenda, location or attendees in the meantime, merely closing the section puts the old state back.

An open text section that nobody has typed in should show the meeting's current text, and closing it should change nothing; a difference only in surrounding spaces does not count as typing. Closing the attendee editor should apply just the person's own additions, removals and role changes, and keep what others changed meanwhile. Typed words are still saved, and refused words still come back.

`takeEdit()` treats an open section as an edited one. For the summary, agenda and location it fills the change with `m_editor->text().trimmed()`, and for the attendees it copies `*m_editedActors`. Nothing in those lines asks whether the person touched the field or the list.

That is harmless as long as the meeting stands still, because `CalendarEvent::save` sends just the fields that differ. It stops being harmless when the meeting changes while a section is open. The field then holds the text from the moment of opening, this text differs from the meeting's, and `save` takes the difference for an edit by this person.

Take a meeting with the summary "Plan". I open the summary and type nothing, and a colleague renames the meeting to "Plan B". Under the present lines, closing the section produces a change with the summary "Plan", which goes to the service and undoes the rename. Under the new lines the field turns to "Plan B" at the next build, and closing it produces a change with no summary in it.

The cause is missing knowledge: neither the field nor the list remembers what the meeting held when it was filled. I put that memory into the two objects themselves. `SectionField` is an `EventTextField` that also keeps the held text, and `EditedAttendees` is a `QList<Actor>` that also keeps the list it started from. The types of `m_editor` and `m_editedActors` stay valid for everyone who reads them, and the memory goes away together with the field or the list it describes.

Comparing with the meeting's text at closing time would not work. At that moment "Plan" against "Plan B" looks the same whether I typed "Plan" or the colleague typed "Plan B". Only the text from the moment of opening tells the two cases apart.

Suppressing the save is not enough for the text sections, since the person would still be looking at an outdated agenda. `refresh()` therefore passes the current text to `follow`, which replaces the field's text when the meeting's text has changed and the person has not typed. If the person has typed, the field is left alone and their words are saved on closing, as today. `follow` compares the meeting's text with the remembered one first, so a build in which that text is the same does not have to join a long agenda into one string. Replacing the text puts the caret at its end, which is acceptable in a field nobody has typed in.

`makeEditor` gives the field both the text to show and `sectionText(section)` as the held text. They are equal when a section is opened normally, but not when a refused edit comes back. With "Plan" on the service and "Plan C" refused, the field shows "Plan C" and remembers "Plan". It counts as edited, so closing it offers "Plan C" again and `follow` does not overwrite it.

Following brings one new hazard. Suppose "Plan C" is still being saved and the person opens the summary again: the field is filled with "Plan C" and counts as untouched. If the service then refuses the change, the meeting returns to "Plan" and the field would follow it, losing the typed words. `saveTextEdit` therefore checks for its own section being open and calls `giveBack`, which restores the words and remembers "Plan" as the held text. This works whether or not a build came in between. It acts only on a field that was opened with exactly those words and has not been edited since, so an older refusal cannot replace something newer.

The attendee list needs a merge rather than a yes or no, because two people can sensibly change different entries. `over` walks the edited list in its order. An entry whose involvement is the same as at opening takes the meeting's current entry, or drops out if somebody removed that attendee. An entry the person added or gave another involvement keeps the person's choice, laid over the current entry with `copyWith` when there is one, so that a reply given meanwhile is not set back. Attendees that others added are appended at the end, and those the person removed stay removed.

As an example, the editor opens with Ann and Ben. I make Ben optional while a colleague adds Cleo. Today the list sent on is Ann and Ben, so Cleo disappears from the meeting. With `over` it is Ann, Ben as optional, and Cleo. If I change nothing, `over` answers none and `actorList` stays unset. If nobody else changes anything, the result has the same people, roles and order as the edited list. I rely on `copyWith` changing only the involvement when it is given just that; this should be checked in `Actor`.

An untouched section must still answer a change object, only an empty one. `save` on the event also sends a change that did not reach the service before, and closing a section is one of the moments when that happens. Returning no change at all would end `MeetingPage::save()` early and quietly lose that retry, so the `changes.emplace()` calls stay where they are.

An empty change must not go through `saveTextEdit`, though. That function would take the typed text to be an empty string, find that the meeting's summary differs from it, and open the section again with nothing in it. `MeetingPage::save()` therefore chooses by whether the change carries a summary, a description or a location. An attendee change carries none of these and takes the `saveChanges` route as before.

Surrounding spaces are trimmed on both sides of the comparison, because the saved text is trimmed anyway. The one visible effect is that a stored summary such as "Plan " is no longer rewritten to "Plan" just because somebody opened and closed it. Clearing a field still counts as an edit, since an empty text differs from "Plan", and an empty summary is then saved as it is now.

Tests should open each text section, load a newer text into the event, and check that the field shows it and that closing sends no command. The same load after typing must leave the typed words in place and save them. For the attendees, I would pin a role change here combined with an addition elsewhere, a removal here, a removal elsewhere of an entry untouched here, and an untouched list. Two further cases guard the side paths: a refusal that arrives after the same section has been opened again, and closing an untouched section while an unsent change is waiting.

@@ -36,6 +36,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const EnumTable<EventEditing> &enumTableOf(EventEditing)
 {
     static const EnumTable<EventEditing> table("EventEditing",
@@ -72,6 +74,119 @@
 
 private:
     QColor m_fill;
+};
+
+// The field of an open text section. It remembers the text the meeting held when it was filled,
+// which tells the person's words from a text that only stands there.
+class SectionField : public EventTextField
+{
+public:
+    // Shows `text`; `held` is what the meeting holds now (another text when refused words are
+    // given back).
+    SectionField(const QString &text, const QString &held, bool multiLine, const TextStyle &style)
+        : EventTextField(text, multiLine, style), m_openedWith(text), m_held(held)
+    {
+    }
+
+    // The person's words, to be saved; none while the field says what the meeting held. Spaces
+    // around the text do not count.
+    std::optional<QString> words() const
+    {
+        const QString typed = text().trimmed();
+        if (typed == m_held.trimmed())
+            return std::nullopt;
+        return typed;
+    }
+
+    // The meeting holds `held` now: shown unless the person has typed.
+    void follow(const QString &held)
+    {
+        // Compared first: the field's whole text may be long, and most builds change nothing.
+        if (held == m_held || words())
+            return;
+        m_held = held;
+        setText(held);
+    }
+
+    // The service refused `typed` and the meeting holds `held` again. A field opened with those
+    // words while they were on their way, and not typed in since, keeps them as the person's.
+    void giveBack(const QString &typed, const QString &held)
+    {
+        if (m_openedWith != typed || words())
+            return;
+        m_held = held;
+        if (text() != typed)
+            setText(typed);
+    }
+
+private:
+    const QString m_openedWith;
+    QString m_held;
+};
+
+// Every section's field is made by `MeetingPage::makeEditor`.
+SectionField *sectionField(EventTextField *editor)
+{
+    return static_cast<SectionField *>(editor);
+}
+
+bool isTextSection(EventEditing section)
+{
+    return section == EventEditing::summary || section == EventEditing::agenda
+           || section == EventEditing::location;
+}
+
+// The entry in `list` of the person `actor` stands for; null when there is none.
+const Actor *entryOf(const Actor &actor, const QList<Actor> &list)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&actor](const Actor &other) {
+        return other.personaId() == actor.personaId();
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The list the attendee editor changes, with the attendees it was opened with.
+struct EditedAttendees : QList<Actor>
+{
+    explicit EditedAttendees(const QList<Actor> &attendees)
+        : QList<Actor>(attendees), openedWith(attendees)
+    {
+    }
+
+    // The person's additions, removals and changed roles laid over `held`, the attendees the
+    // meeting has now; none when the person changed nothing.
+    std::optional<QList<Actor>> over(const QList<Actor> &held) const
+    {
+        QList<Actor> merged;
+        bool edited = false;
+        for (const Actor &actor : *this) {
+            const Actor *const before = entryOf(actor, openedWith);
+            const Actor *const now = entryOf(actor, held);
+            if (before && before->involvement() == actor.involvement()) {
+                // Left alone here: as the meeting has it, or gone when removed elsewhere.
+                if (now)
+                    merged.append(*now);
+                continue;
+            }
+            edited = true;
+            // The role chosen here, with a reply given meanwhile.
+            merged.append(now ? now->copyWith(actor.involvement()) : actor);
+        }
+        for (const Actor &actor : openedWith) {
+            if (!entryOf(actor, *this))
+                edited = true;
+        }
+        if (!edited)
+            return std::nullopt;
+        // Those added elsewhere since the editor opened.
+        for (const Actor &actor : held) {
+            if (!entryOf(actor, *this) && !entryOf(actor, openedWith))
+                merged.append(actor);
+        }
+        return merged;
+    }
+
+    const QList<Actor> openedWith;
 };
 
 } // namespace
@@ -207,26 +322,30 @@
     case EventEditing::attendees:
         if (m_editedActors) {
             changes.emplace();
-            changes->actorList = *m_editedActors;
+            // A section left as it was gives an empty change: a change that did not reach the
+            // service before still goes again with it.
+            const auto &edited = static_cast<const EditedAttendees &>(*m_editedActors);
+            if (const auto merged = edited.over(m_event->sortedAttendees()))
+                changes->actorList = *merged;
             m_editedActors.reset();
         }
         break;
     case EventEditing::summary:
         if (m_editor) {
             changes.emplace();
-            changes->summary = m_editor->text().trimmed();
+            changes->summary = sectionField(m_editor)->words();
         }
         break;
     case EventEditing::agenda:
         if (m_editor) {
             changes.emplace();
-            changes->description = m_editor->text().trimmed();
+            changes->description = sectionField(m_editor)->words();
         }
         break;
     case EventEditing::location:
         if (m_editor) {
             changes.emplace();
-            changes->location = m_editor->text().trimmed();
+            changes->location = sectionField(m_editor)->words();
         }
         break;
     case EventEditing::none:
@@ -248,7 +367,9 @@
     watcher().markDirty();
     if (!changes)
         return;
-    if (section == EventEditing::attendees)
+    // Without typed words there is nothing to give back, whatever the service answers.
+    const bool typed = changes->summary || changes->description || changes->location;
+    if (!typed)
         detached(saveChanges(m_event, std::move(changes)), QStringLiteral("Saving a meeting"));
     else
         detached(saveTextEdit(section, std::move(*changes)), QStringLiteral("Saving a meeting"));
@@ -272,7 +393,14 @@
     // Saved, unchanged, or kept as typed (it did not reach the service): nothing to give back.
     if (!alive || sent || sectionText(section) == typed)
         co_return;
-    if (m_editing != EventEditing::none || !editable())
+    if (!editable())
+        co_return;
+    // The same section was opened again while its words were on their way.
+    if (m_editing == section && m_editor) {
+        sectionField(m_editor)->giveBack(typed, sectionText(section));
+        co_return;
+    }
+    if (m_editing != EventEditing::none)
         co_return;
     m_editing = section;
     RetiredViews::retire(m_editor.data());
@@ -300,7 +428,7 @@
 {
     if (editable()) {
         save();
-        m_editedActors = QSharedPointer<QList<Actor>>::create(m_event->sortedAttendees());
+        m_editedActors = QSharedPointer<EditedAttendees>::create(m_event->sortedAttendees());
         m_editing = EventEditing::attendees;
         watcher().markDirty();
     }
@@ -312,7 +440,7 @@
     const EventTheme &theme =
         CorvaneTheme::calendarThemeOf(CorvaneTheme::of(this)).eventTheme(*m_event);
     const bool multiLine = section == EventEditing::agenda;
-    auto *field = new EventTextField(text, multiLine, theme.summaryStyle());
+    auto *field = new SectionField(text, sectionText(section), multiLine, theme.summaryStyle());
     field->setObjectName(QStringLiteral("sectionEditor"));
     if (section == EventEditing::summary) {
         field->setHint(QStringLiteral("Meeting summary"));
@@ -457,6 +585,9 @@
         m_editedActors.reset();
         RetiredViews::retire(m_editor.data());
     }
+    // A change from elsewhere shows in the open field too, unless the person has typed in it.
+    if (isTextSection(m_editing) && m_editor)
+        sectionField(m_editor)->follow(sectionText(m_editing));
     m_goneLine->setVisible(m_event->isDeleted());
     buildBar();
     buildHeader();
